The link test installs a link opener and a message box answerer for the whole process, but takes them out again only if it runs to its last lines. If its check on the number of message boxes fails first, both stay installed and still refer to the test's dead local variables. They should be cleared however the test ends, so that one failure cannot crash or distort later tests.

The test hands SetLinkOpener a lambda that captures `opened` by reference, and SetMessageBoxAnswerer a lambda that captures `boxes` by reference. Both setters store their callback for the whole process. The resetting calls with nullptr stand at the very end, after `ASSERT_EQ(boxes.size(), 1u)`. A failed ASSERT returns from the test body at once, so in that case neither reset runs, while `opened` and `boxes` are destroyed with the stack frame.

Suppose the dialog stops reporting a failed link, so `boxes.size()` is 0. Under the present lines the ASSERT fails and the test returns with both callbacks still installed. The next code in the same process that opens a link through the installed opener calls `opened.push_back(url)` on a destroyed vector, which is undefined behaviour. It may crash far away from the real failure, or quietly answer "no browser" to a test that never asked for it. With the new lines the same failure is still reported, but each callback is gone before the vector it captures is. When `boxes.size()` is 1, the ASSERT passes, `boxes[0]` is compared with "no browser" as before, and both callbacks are cleared on the normal way out.

I could move the two resets up to just before the ASSERT. That would cure this one line, but it would break again as soon as someone places another ASSERT higher up, and it does nothing for an exception that leaves the body. Turning the ASSERT into an EXPECT is worse, because `boxes[0]` on an empty vector is itself undefined. The file already has the right pattern in AnswererGuard, which clears the task dialog answerer in its destructor for exactly this reason. I therefore add two guards of the same shape, LinkOpenerGuard and MessageBoxAnswererGuard, each with an explicit constructor that installs the callback and a destructor that passes nullptr to the same setter.

Order of declaration matters here. Locals are destroyed in reverse order, so each guard has to be declared after the vector that its lambda captures. `opened` already comes before the opener, and `boxes` before the message box answerer, so the guards can take the place of the plain setter calls. The guards need names of their own, because AnswererGuard objects are probably called `guard` throughout the tests. Once the guards are in place, the two explicit resets at the end are redundant and can go. An empty opener restores the desktop's one, so the destructor leaves the same state that the explicit call does.

No expectation changes: the opened address, the single box and its text are checked as before. I see no need for a separate test of the guards, since showing the early return would take a deliberately failing ASSERT. What is worth confirming by hand is that forcing the box count to mismatch produces that failure alone, with later tests unaffected.

@@ -44,6 +44,19 @@
 struct AnswererGuard {
   explicit AnswererGuard(CKVTaskDialog::Answerer a) { CKVTaskDialog::SetTestAnswerer(std::move(a)); }
   ~AnswererGuard() { CKVTaskDialog::SetTestAnswerer(nullptr); }
+};
+
+// The same for the link opener; clearing it restores the desktop's. Declare the guard after the
+// locals its lambda captures, so that the lambda is gone before they are.
+struct LinkOpenerGuard {
+  explicit LinkOpenerGuard(LinkOpener o) { SetLinkOpener(std::move(o)); }
+  ~LinkOpenerGuard() { SetLinkOpener(nullptr); }
+};
+
+// The same for the message box answerer, with the same rule for where to declare it.
+struct MessageBoxAnswererGuard {
+  explicit MessageBoxAnswererGuard(MessageBoxAnswerer a) { SetMessageBoxAnswerer(std::move(a)); }
+  ~MessageBoxAnswererGuard() { SetMessageBoxAnswerer(nullptr); }
 };
 }  // namespace
 
@@ -162,13 +175,13 @@
   std::vector<std::string> opened;
   // Returning false with an error text plays a failed opening, which the dialog must report in
   // exactly one message box holding that text.
-  SetLinkOpener([&](const std::string& url, std::string& error) {
+  LinkOpenerGuard openerGuard([&](const std::string& url, std::string& error) {
     opened.push_back(url);
     error = "no browser";
     return false;
   });
   std::vector<wxString> boxes;
-  SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
+  MessageBoxAnswererGuard boxGuard([&](const MessageBoxRequest& r) {
     boxes.push_back(r.text);
     EXPECT_TRUE(r.style & wxICON_HAND);
     EXPECT_EQ(r.caption, "Korvane (using ODBC) 6.1");
@@ -197,8 +210,6 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"file:///opt/K%20v/readme.htm#KLimitations"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "no browser");
-  SetLinkOpener(nullptr);
-  SetMessageBoxAnswerer(nullptr);
 }
 
 // A style that already names an icon keeps it. Otherwise Yes/No styles get the question mark, with
